The lifted surface tests check a popover's colours only in the scheme it opened with. Add coverage for the panel switching between dark and light while a popover is open, since a stale fill would leave it clashing with its panel.

The checks on the popover's colours end with `LiftedSurface::color(colors)` differing from `colors.surface`, and then the popover closes. `colors` is a single set of colours there, so nothing shows what an open popover does when the set is replaced. `Popover` is documented to follow its anchor's theme, and `ThemeKey::set` promises to repaint every widget below the root when the theme changes. A popover that kept the colour it had when it opened would break that promise and still satisfy a check made in one scheme.

I want a test that opens the popover, sets the opposite scheme on the panel and looks at the same popover again. Reopening it would be simpler, but a new popover reads the theme afresh and would hide exactly this fault. The suite is parameterised by `ColorScheme`, so a small static helper beside `cornerOf` can return the opposite of `GetParam()`. With `ColorScheme::dark` the popover goes from dark to light, and with `ColorScheme::light` it goes from light to dark, so both directions are covered without a second parameter.

The test should pin down four things. The new fill must differ from the pixel at column 11, row 3 that is read before the switch; otherwise the comparison proves nothing. After the switch that pixel must equal the new `LiftedSurface::color`. The pixel at column 11, row 0 must still differ from the fill, because the hairline has to survive the repaint. Finally, `LiftedSurface::under` must report the new colour for a child of the popover, since content that draws against its background depends on it.

`ThemeKey::value` returns a reference that is valid only until another theme is set on the same ancestor. I therefore copy the earlier pixel as a `QColor` and read the theme again after the switch. I leave menus and tooltips out, because only `Popover` explicitly says that it follows the theme.

@@ -119,6 +119,11 @@
         return window.grab(QRect(0, 0, 12, 5))
             .toImage()
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    /// The scheme that the panel does not start with.
+    [[nodiscard]] static ColorScheme otherScheme() {
+        return GetParam() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
     }
 
     QWidget panel;
@@ -360,6 +365,22 @@
     popover.close();
 }
 
+// The panel changes its scheme while the popover is open. The same popover must take the fill of
+// the other scheme and keep a hairline, and what stands on it must be told the new colour.
+TEST_P(LiftedSurfaceTest, takesTheOtherSchemeWhileItIsOpen) {
+    showActive(panel);
+    Popover& popover = openPopover();
+    const QColor before = cornerOf(popover).pixelColor(11, 3);
+    ThemeKey::set(panel, {.colors = ThemeColors::of(otherScheme())});
+    const QColor fill = LiftedSurface::color(ThemeKey::value(panel).colors);
+    const QImage corner = cornerOf(popover);
+    EXPECT_NE(fill, before);
+    EXPECT_EQ(corner.pixelColor(11, 3), fill);
+    EXPECT_NE(corner.pixelColor(11, 0), fill) << "the hairline";
+    EXPECT_EQ(LiftedSurface::under(*popover.findChild<QWidget*>()), fill);
+    popover.close();
+}
+
 // Every LiftedSurfaceTest case runs once per colour scheme.
 INSTANTIATE_TEST_SUITE_P(BothPalettes,
                          LiftedSurfaceTest,
